The about box shows the program's name and version, but there is no way to take that text out of it. Someone asking for help has to retype the version and find out the system details elsewhere. System Info is no help where there is no registry.

Let users copy the details as plain text from the box's context menu or with the platform's usual copy shortcut. The text should give the name, the version as displayed, and the Qt version, system, kernel, processor and display platform in use, omitting facts that cannot be determined. A hint on the version label should mention this.

The about box is where a user looks when somebody asks which version they run. The constructor puts that answer into lblVersion through setText, formatted as "Version %1.%2.%3" from three version macros. A QLabel's text is not selectable by default, so the version can probably only be read and retyped. The box also says nothing about the system it runs on, which is usually the next question.

The other source of information in the box is cmdSysInfo, whose click runs StartSysInfo. As the comment at the top of the file says, that method looks for a program path in the registry and shows a message through Prompts when it finds none. The registry interface is documented as having nothing to find on Linux, so there the button leads to the message. I do not want to change that behaviour or its wording. The copied text should simply not depend on it.

I considered making the labels selectable with text interaction flags. That would let a user copy the version line, but each label would have to be selected separately, and the system facts would still be missing. It would also give each label its own context menu and cursor behaviour. One action that copies a complete block of text suits the purpose better.

A third button is the other obvious candidate. The dialog has a fixed layout in twips, with OK and System Info stacked on the right, and another button would mean rearranging it. A QAction owned by the dialog needs no space. With the policy Qt::ActionsContextMenu, the dialog lists its actions on a right click, and the same action can carry the shortcut. Plain labels and push buttons ignore the context menu event, so it propagates to the dialog and the menu opens over them too.

The shortcut should come from QKeySequence::Copy rather than from a hard-coded key. I use setShortcuts, because the platform may define more than one copy binding and users expect all of them to work. The default context for an action is the window, and the about box is a window of its own, created by MDIForm1 with itself as parent. A copy action in the main window should therefore not compete with this one while the box is active, unless it is registered for the whole application, which still has to be checked.

The version in the copied text should be exactly the one shown. I could format the three macros a second time, but then two places could drift apart. Instead the action passes lblVersion->text() to the function that builds the details. The program's name comes from AppTitle, whose comment lists its users, so that comment needs to mention the copied details as well.

For the system facts, Qt already provides what is needed: qVersion, QSysInfo and QGuiApplication::platformName. None of them involves Registry or the launcher, so the constructor's signature and the header stay untouched. The display platform is worth including because window and painting problems often depend on it, and on Linux it distinguishes the windowing systems.

Two facts have both a run-time and a build-time value. The Qt library that is loaded can differ from the one the program was compiled with, and a program built for one processor architecture can run on another. Printing both values all the time would be noise, so a small helper returns the run-time value alone when the two are equal. When they differ, it adds the second value in brackets.

Take a program whose label reads "Version 2.4.1", compiled with Qt 6.5.0 and running with Qt 6.5.3 on an x86_64 machine for which it was built. At present, pressing the copy shortcut in the box leaves the clipboard as it was, because the dialog has no action for it. With the action in place, the clipboard holds the program's name, then "Version 2.4.1", then "Qt: 6.5.3 (built for 6.5.0)", followed by the lines for system, kernel, processor and display. The processor line is just "Processor: x86_64". If the loaded Qt were also 6.5.0, the Qt line would be "Qt: 6.5.0".

Some of these queries may return an empty string or the word "unknown" when the system does not supply an answer. A line such as "System: unknown" tells the reader nothing, so the helper that appends a line skips both cases. It trims the value first, which matters for the kernel: type and version are joined with a space, and a missing version would otherwise leave a trailing one. With type "linux" and no version, the line is "Kernel: linux". With both empty, the joined string is a single space, and the line is dropped.

A feature that exists only in a context menu is easy to miss. I therefore give lblVersion a tooltip that mentions the right click and the copy key, since that label is what the user is looking at when they want the version. The key's name comes from QKeySequence in its native form, so the hint names the right key on each platform. The label's text and geometry do not change, so anything that checks the displayed version gets the same string.

The text is built when the action is triggered and not in the constructor. Opening the box thus costs only the creation of one action and the setting of a tooltip, and the clipboard is not touched until the user asks. The lambda captures this, and the connection uses the dialog as its context object, so it cannot outlive the label it reads. The action is a child of the dialog and is destroyed with it.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first two lines are the window's program name and the exact text of lblVersion, and that the Qt line starts with "Qt: " and the value of qVersion. The remaining lines depend on the machine, so a test should compare them with the same Qt queries instead of fixed strings. It is also worth pinning down that triggering the action neither starts the launcher nor shows a prompt, and that the action carries the platform's copy bindings.

@@ -5,6 +5,11 @@
  * and hands it to the launcher, a replaceable function that by default starts a detached process.
  * When no path is found or the launcher reports failure, a message is shown through Prompts
  * instead.
+ *
+ * The details of the program can also be copied as plain text, from the context menu of the box or
+ * with the platform's copy keys. The text holds the program's name and version, followed by the Qt
+ * library and the system it runs on, ready to be pasted into a request for help. It comes from
+ * what Qt knows about the system, and so needs neither the registry nor the launcher.
  */
 #include "frmAbout.h"
 
@@ -13,16 +18,23 @@
 #include "Registry.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
-// Shared by the window title, the title label and the caption of the failure message.
+// Shared by the window title, the title label, the caption of the failure message and the copied
+// details.
 const QString AppTitle = QStringLiteral("Lumivor");
 
 QLabel* label(QWidget* parent, const char* name, const QRect& place, const QString& text = {}) {
@@ -44,6 +56,40 @@
     pal.setColor(QPalette::Window, colour);
     f->setPalette(pal);
     return f;
+}
+
+// The value met at run time. The one the program was built for follows in brackets only when the
+// two differ, since the difference may then be what matters.
+QString withBuilt(const QString& actual, const QString& built) {
+    if (actual == built) {
+        return actual;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(actual, built);
+}
+
+// Appends a "name: value" line. A value the system does not tell, which Qt gives as an empty
+// string or as "unknown", adds no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString known = value.trimmed();
+    if (known.isEmpty() || known == QLatin1String("unknown")) {
+        return;
+    }
+    lines.append(name + QStringLiteral(": ") + known);
+}
+
+// The text the copy action puts on the clipboard. `version` is what the version label shows, so
+// that the copied version cannot differ from the displayed one.
+QString detailsText(const QString& version) {
+    QStringList lines{AppTitle, version};
+    addDetail(lines, QStringLiteral("Qt"),
+              withBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"),
+              withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +119,10 @@
                             .arg(LUMIVOR_VERSION_MAJOR)
                             .arg(LUMIVOR_VERSION_MINOR)
                             .arg(LUMIVOR_VERSION_PATCH));
+    // Nothing else in the box tells that its details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* lblDescription = label(
         this, "lblDescription", twipsRect(1080, 1125, 3885, 1170),
@@ -100,6 +150,17 @@
     // OK whenever it had the focus.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The labels and buttons have no context menu of their own, so a right click on them reaches
+    // the dialog, which then lists its actions.
+    auto* actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion->text()));
+    });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Tries two registry values in turn. The first holds the program's whole path; the second, read
